The game layout tests say little about screens outside the supported range. For such a screen they check only the cell size and the board scale, and only for type 14, so stray values in the footer's menu or power-up buttons or in the gold and life bar would pass. They also never touch `GameLayout`, the static copy the game scene reads. Please cover types on both sides of the range, including the footer box, those buttons and the bar. Also check that the scene's copy matches the producer's main values and changes with the screen only when it is reloaded.

The check for a screen type without values sits at the tail of the test that asks whether the board fits every screen. It builds a `Screen` with type 14 and scale 1.0f, calls `ScreenGame::GET_DEFINATION()` twice, and compares `cellSize` with `Size(0, 0)` and `boardScale` with 0. Nothing else in the returned `GAME_DEF` is examined there, although the record also carries the board origin, the clip region, the footer and the gold and life bar.

That is weaker than the rule the producers follow. The layout record header states that producers have values for types 0 to 13, and that for any other type every number is 0 and every text is empty. `LayoutScreen::hasValues` tests both ends, `type >= 0 && type <= 13`. The present lines exercise only the upper end, so a producer that treated a negative type as a real one would go unnoticed by them.

The second gap concerns what the scene actually reads. `GameLayout` is a `LayoutCopy` around the producer. Its `reload` keeps the record when the current screen equals the one it was made for, and otherwise calls the producer again. The footer menu can be right in the producer's result while the scene still holds the record of the previous orientation. A layout test that asks only the producer cannot tell these two situations apart.

I move the empty-record check into a test of its own, because it has nothing to do with the board fitting the screen, and a failure should carry a name that says what broke. It loops over -1 and 14, the two values immediately outside the range. Both old comparisons survive in it for type 14. The origin, clip region, background position, footer box, menu buttons, power-up slots and power-up caption join them, as do the bar's places, its two plus buttons and its three labels.

Buttons and labels repeat the same few fields, so I want one small overloaded helper, `expectEmpty`, for `DEF_BUTTON` and `DEF_BMP_LABEL`. The drawback of checking inside a helper is that a failure points at the helper's line and not at the field being checked. A `SCOPED_TRACE` with the member's name solves that, and the trace in the loop adds the screen type. For the arrays the trace names the array and not the index, which I accept because any non-zero entry there breaks the same rule.

A defaulted `operator==` on `GAME_DEF` would make all of this shorter, but it belongs in the headers and would have to spread to every nested record. It would also report a mismatch without saying which member differs. Comparing chosen members from the test keeps the work here and gives more useful failures. The cost is that not every field is compared: the header, the object offsets and the target flight stay outside this check.

For the copy I compare a handful of members that describe the main places: cell size, board origin, board scale, background position, footer position and the bar's open position. The background position is useful because the fitting test already requires it to be the middle of the design size, so it should differ between a landscape and a portrait class. The comparison also runs inside the fitting loop after a reload, which covers types 0 to 13 one after another, each being a different `LayoutScreen`.

The change over time needs a separate test, because the fitting loop always reloads before it looks. There I start with type 0, reload, and then go through 1, 14 and 0 with the same application object alive. At each step I take a value copy of the record, change the screen, expect the scene's copy to be as it was, reload, and expect the producer's current values. Taking a reference in place of the value copy would compare the object with itself and prove nothing.

To change the screen of a live application I need `Screen` to do more than set fields in its constructor. Giving it a `show` member that assigns `screenType` and `scaleFactor`, and letting the constructor call it, avoids writing the two assignments twice. Constructing a second `Screen` beside the first would put two applications in one process, while `GameApp` is meant to be the single instance, so I avoid that.

Take type 14 with scale 1.0f. Under the present lines, a record with cell size 0 by 0 and board scale 0 but with a font name left in the bar's `goldLabel` passes. Under the new lines `expectEmpty` compares `fontFile` with the empty string and fails, with traces for 14 and `goldLabel`. Type -1 is not tried at all by the present lines of that check, and under the new ones it gets the same comparisons as 14.

For the copy, take the step from type 1 to type 14. Before the reload it must still hold type 1's cells, which the fitting test requires to be 80 times that class's scale factor on each side. After the reload it must hold 0 by 0. An implementation that refreshed on every read would fail the first comparison, and one that never refreshed would fail the second. The walk ends on type 0, so the shared static copy is left with real values. Scenes reload it in their initialisation anyway, so I expect no effect on other tests.

@@ -4,6 +4,7 @@
 
 #include "app/GameApp.h"
 #include "app/ScreenClass.h"
+#include "ui/LayoutRecords.h"
 #include "ui/ScreenGame.h"
 
 using namespace platform;
@@ -11,11 +12,41 @@
 namespace {
 struct Screen {
     GameApp app;
-    Screen(int type, float scale) {
+    Screen(int type, float scale) { show(type, scale); }
+    // Gives the running application another screen.
+    void show(int type, float scale) {
         app.screenType = type;
         app.scaleFactor = scale;
     }
 };
+
+// A button or label of a record without values: every number 0, the text empty.
+void expectEmpty(const DEF_BUTTON& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.position, Vec2());
+    EXPECT_EQ(b.size, Size());
+    EXPECT_EQ(b.scale, 0);
+}
+void expectEmpty(const DEF_BMP_LABEL& l, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l.scale, 0);
+    EXPECT_EQ(l.position, Vec2());
+    EXPECT_EQ(l.alignment, 0);
+    EXPECT_EQ(l.size, Size());
+    EXPECT_EQ(l.anchor, Vec2());
+    EXPECT_EQ(l.fontFile, "");
+}
+
+// The copy the game scene reads has the main places of `def`.
+void expectSceneReads(const GAME_DEF& def) {
+    const GAME_DEF& copy = GameLayout::get();
+    EXPECT_EQ(copy.cellSize, def.cellSize);
+    EXPECT_EQ(copy.boardOrigin, def.boardOrigin);
+    EXPECT_EQ(copy.boardScale, def.boardScale);
+    EXPECT_EQ(copy.backgroundPosition, def.backgroundPosition);
+    EXPECT_EQ(copy.footer.position, def.footer.position);
+    EXPECT_EQ(copy.lifeGold.openPosition, def.lifeGold.openPosition);
+}
 }  // namespace
 
 // The 8 × 8 window and its clipping margin lie on the screen of every type, leaving the header
@@ -41,10 +72,39 @@
         const float longer = screen.isLandscape ? screen.designSize.width : screen.designSize.height;
         EXPECT_GE(longer - window, longer / 5);
         EXPECT_EQ(def.backgroundPosition, Vec2(screen.designSize.width / 2, screen.designSize.height / 2));
+        GameLayout::reload();
+        expectSceneReads(def);
     }
-    Screen none(14, 1.0f);
-    EXPECT_EQ(ScreenGame::GET_DEFINATION().cellSize, Size(0, 0));
-    EXPECT_EQ(ScreenGame::GET_DEFINATION().boardScale, 0);
+}
+
+// The types next to the range on either side have no values: board, footer and bar are empty.
+TEST(GameLayout, AScreenTypeWithoutValuesLeavesBoardFooterAndBarEmpty) {
+    for (int type : {-1, 14}) {
+        Screen none(type, 1.0f);
+        const GAME_DEF def = ScreenGame::GET_DEFINATION();
+        SCOPED_TRACE(type);
+        EXPECT_EQ(def.cellSize, Size());
+        EXPECT_EQ(def.boardOrigin, Vec2());
+        EXPECT_EQ(def.boardScale, 0);
+        EXPECT_EQ(def.clipRegion, Rect());
+        EXPECT_EQ(def.backgroundPosition, Vec2());
+        const GAME_FOOTER_DEF& f = def.footer;
+        EXPECT_EQ(f.position, Vec2());
+        EXPECT_EQ(f.size, Size());
+        expectEmpty(f.menuButton, "menuButton");
+        for (const DEF_BUTTON& b : f.menuButtons) expectEmpty(b, "menuButtons");
+        for (const DEF_BUTTON& b : f.powerUpSlots) expectEmpty(b, "powerUpSlots");
+        expectEmpty(f.powerUpCaption, "powerUpCaption");
+        const GAME_LIFEGOLD_DEF& g = def.lifeGold;
+        EXPECT_EQ(g.openPosition, Vec2());
+        EXPECT_EQ(g.closedPosition, Vec2());
+        EXPECT_EQ(g.size, Size());
+        expectEmpty(g.lifePlus, "lifePlus");
+        expectEmpty(g.goldPlus, "goldPlus");
+        expectEmpty(g.timeLabel, "timeLabel");
+        expectEmpty(g.goldLabel, "goldLabel");
+        expectEmpty(g.lifeLabel, "lifeLabel");
+    }
 }
 
 // The footer lies on the screen beside the board's window, and its buttons inside the footer
@@ -96,3 +156,18 @@
             << "out of sight when closed";
     }
 }
+
+// The scene's copy keeps its record while the screen changes and takes the new screen's at the
+// reload: for the other orientation, for a type without values, and back.
+TEST(GameLayout, TheSceneCopyFollowsTheScreenAtTheReload) {
+    Screen screen(0, screenClassOfType(0).scaleFactor);
+    GameLayout::reload();
+    for (int type : {1, 14, 0}) {
+        const GAME_DEF before = GameLayout::get();
+        screen.show(type, type <= 5 ? screenClassOfType(type).scaleFactor : 1.0f);
+        SCOPED_TRACE(type);
+        expectSceneReads(before);
+        GameLayout::reload();
+        expectSceneReads(ScreenGame::GET_DEFINATION());
+    }
+}
